The expected results in the MeetingResponseCommand test are built with a plain int status, but MeetingResponseResultContainer::setStatus takes Eas::MeetingResponseStatus. C++ does not convert int to an enum implicitly, so the test does not compile and none of its checks can run. Build the expected results with the status type the container uses, and keep every expected value and its order as it is today.

The helper result() declares its first parameter as int and passes it straight to container.setStatus(status). In MeetingResponseResultContainer that setter takes Eas::MeetingResponseStatus, an unscoped enum. An unscoped enum converts to int implicitly, but int does not convert back, so the call is ill-formed. The rows of replyOutcomes_data() depend on that int parameter: they pass the literals 0, 1 and 2, and a local const int called unanswered that holds MeetingResponseCommand::UnansweredStatus.

The smallest cure is a cast inside result(), with the int parameter kept. It would compile, but it would also accept any number silently, and the rows would still show bare numbers whose meaning depends on the command. The enumerators in eas.h differ from command to command, so a name says more than a 1 or a 2. I prefer to give result() the enum type and let the rows name Eas::MeetingResponseStatusSuccess, Eas::MeetingResponseStatusInvalidMeetingRequest and Eas::MeetingResponseStatusUndefined. With that parameter type, the setStatus call is valid as it stands.

The unanswered status needs separate treatment. UnansweredStatus is an int equal to NotSentStatus, which is -2, and MeetingResponseStatus has no enumerator for it, so an explicit conversion is unavoidable there. I want that conversion in one place with its reason beside it, so a small helper, unanswered(), builds the whole entry from the request id and the optional long id. It replaces the local constant, and the rows then read as a list of named results followed by unanswered answers. The comment above the first row has to be reworded, because its opening sentence describes the constant that goes away.

Take the first row. Its entry for 1043 is result(1, ...) today, which cannot reach setStatus without an error; with the enumerator it carries MeetingResponseStatusSuccess, which is also 1. The entry for 1042 is result(unanswered, ...) with the int -2, and it fails for the same reason. Through the new helper it holds -2 converted to the enum, and int(status()) gives -2 again on the usual compilers. The command presumably converts its own -2 in the same way, since the container offers no other way to store it, so the two sides should compare equal.

The expectations themselves must not move. The row whose Status is not a number still expects 0, now written as MeetingResponseStatusUndefined, and the row with the request id in pieces still expects 1 for 1043. Each list keeps its entries in the same order, which matters because QCOMPARE compares the lists element by element. The int status column is a different matter: it holds the status of the run, which includes values such as 10000 plus a network error, so it rightly stays an int. No new row is needed, because the existing rows already pin down the named, undefined and unanswered statuses once the file builds.

@@ -33,8 +33,8 @@
     return request;
 }
 
-MeetingResponseResultContainer result(int status, const QString &requestId, const QString &longId = QString(),
-                                      const QString &calendarId = QString())
+MeetingResponseResultContainer result(Eas::MeetingResponseStatus status, const QString &requestId,
+                                      const QString &longId = QString(), const QString &calendarId = QString())
 {
     MeetingResponseResultContainer container;
     container.setStatus(status);
@@ -42,6 +42,13 @@
     container.setLongId(longId);
     container.setCalendarId(calendarId);
     return container;
+}
+
+// What an answer that no Result names comes back as. Its status is the command's own number and
+// has no name among the server's, hence the conversion.
+MeetingResponseResultContainer unanswered(const QString &requestId, const QString &longId = QString())
+{
+    return result(Eas::MeetingResponseStatus(MeetingResponseCommand::UnansweredStatus), requestId, longId);
 }
 
 // An invitation in the inbox, answered for one occurrence.
@@ -186,36 +193,37 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<MeetingResponseResultContainer>>("results");
 
-    // Expected for an answer that no Result names. In the first row 1043 and RgAAAAD3 have Results
-    // and come first, in reply order; 1042 was sent first but has none, so it comes last.
-    const int unanswered = MeetingResponseCommand::UnansweredStatus;
     // The server's Results first, then each answer that none of them names:
-    // not known to have arrived, so not taken for answered.
+    // not known to have arrived, so not taken for answered. Here 1043 and
+    // RgAAAAD3 have Results and come first, in reply order; 1042 was sent
+    // first but has none, so it comes last.
     QTest::newRow("results-for-two-of-three")
             << 200 << EasTest::fixtureWbxml(QStringLiteral("meetingresponse/results-two-of-three.xml")) << true << 0
             << QList<MeetingResponseResultContainer>{
-                       result(1, QStringLiteral("1043"), QString(), QStringLiteral("vevent%2Fpersonal%2Finvite-7.ics")),
-                       result(2, QString(), QStringLiteral("RgAAAAD3")), result(unanswered, QStringLiteral("1042"))};
+                       result(Eas::MeetingResponseStatusSuccess, QStringLiteral("1043"), QString(),
+                              QStringLiteral("vevent%2Fpersonal%2Finvite-7.ics")),
+                       result(Eas::MeetingResponseStatusInvalidMeetingRequest, QString(), QStringLiteral("RgAAAAD3")),
+                       unanswered(QStringLiteral("1042"))};
     // With no Result at all, the three answers are listed as unanswered in the order they were
     // appended.
     QTest::newRow("empty-body") << 200 << QByteArray() << true << 0
                                 << QList<MeetingResponseResultContainer>{
-                                           result(unanswered, QStringLiteral("1042")),
-                                           result(unanswered, QStringLiteral("1043")),
-                                           result(unanswered, QString(), QStringLiteral("RgAAAAD3"))};
+                                           unanswered(QStringLiteral("1042")),
+                                           unanswered(QStringLiteral("1043")),
+                                           unanswered(QString(), QStringLiteral("RgAAAAD3"))};
     // A Status that is no number is read as 0, but the Result still names 1042, so that answer is
     // not listed again as unanswered.
     QTest::newRow("status-not-a-number")
             << 200 << EasTest::fixtureWbxml(QStringLiteral("meetingresponse/result-odd-status.xml")) << true << 0
-            << QList<MeetingResponseResultContainer>{result(0, QStringLiteral("1042")),
-                                                     result(unanswered, QStringLiteral("1043")),
-                                                     result(unanswered, QString(), QStringLiteral("RgAAAAD3"))};
+            << QList<MeetingResponseResultContainer>{
+                       result(Eas::MeetingResponseStatusUndefined, QStringLiteral("1042")),
+                       unanswered(QStringLiteral("1043")), unanswered(QString(), QStringLiteral("RgAAAAD3"))};
     // A request id the encoder cut in two around a character entity.
     QTest::newRow("request-id-in-pieces")
             << 200 << QByteArray::fromHex("03016a000008474a48033130000234033300014b0331000101" "01") << true << 0
-            << QList<MeetingResponseResultContainer>{result(1, QStringLiteral("1043")),
-                                                     result(unanswered, QStringLiteral("1042")),
-                                                     result(unanswered, QString(), QStringLiteral("RgAAAAD3"))};
+            << QList<MeetingResponseResultContainer>{
+                       result(Eas::MeetingResponseStatusSuccess, QStringLiteral("1043")),
+                       unanswered(QStringLiteral("1042")), unanswered(QString(), QStringLiteral("RgAAAAD3"))};
     // The server's Status for the whole exchange is the run's.
     QTest::newRow("status-without-result")
             << 200 << EasTest::fixtureWbxml(QStringLiteral("meetingresponse/status-without-result.xml")) << false << 3
